Opening the filter dialog does avoidable work while its controls are laid out. Positions that are the same on every run are worked out again for each amount field, sizes shared by the framed columns are recomputed for each control, and the form's width is read again for the accounts field, the VAT field, the check boxes and the selection grid, although it stays the same throughout. The layout should work out each of these once, or not at all at run time where it is fixed. Every caption, position, size and default must stay exactly as it is.

The layout code runs when the filter form sets itself up, since the form's own source calls DesignControls. It is not a tight loop, so I expect the gain to be small. It is still work that the user waits for each time the dialog is created, and most of the repetition has no purpose. I want the layout to do only the arithmetic that depends on the form's size.

The clearest case is PlaceAmounts. For each member of txp1 it tests whether the index is odd, chooses a label width, a left edge and a width from that test, and divides the index by 2 to find the line. None of this depends on the form. The four fields always get the same four results, so the answers can be constants. The captions already sit in an array indexed by field, which means half of a table exists and the other half is computed beside it.

I therefore put the whole description of an amount field into one constexpr table at the top, indexed as txp1 is. Field 3 shows that the results agree. Today second is true, so the caption is "To", the label width is 480, the left edge is 4740 and the width is 2700, and the top is 360 plus 3 / 2 * 480, which is 840. The table's last entry holds exactly "To", 480, 4740, 840 and 2700. Field 2 gives "Credit Amounts : From", 2160, kInset, 840 and 4320 both ways.

The table also reads better than the conditionals. The old comment has to explain that field / 2 picks the line, and that explanation becomes false once the division is gone. The new comment says where the pairs stand, and the numbers beside it confirm that. The order of assignments in the loop stays caption, label width, Move, then the two input flags, so anything that listens to these properties hears the same changes in the same order.

In PlaceLists the repeated value is third - 2 * kInset, the usable width inside a frame. It is written out for the list, for its Check All box and for each option. The top of the Check All box and the height of the list are also worked out on each call of the list lambda, though height and third do not change within the function. I compute the inner width, the box's top and the list's height once, before the lambdas, and the lambdas capture them.

The list height needs care because I express it through the top of the Check All box. Today it is height - 390 - kLine - 2 * kGap. The new form is allTop - kGap - 390, where allTop is height - kLine - kGap, and expanding it gives the same expression. For a height of 2700 and a kLine of 360, both come to 1950 less two gaps. The new form also states the reason directly: the list ends one gap above the box.

The sides array in the same function is a plain local array of pointers, so the compiler may build it on the stack at each call. Making it static constexpr guarantees that it is a constant. The option loop keeps its index * 510L, because that is one multiplication per option and the comment beside it already explains the spacing. A second table for three evenly spaced values would add more text than it saves work.

PlaceRest reads Width four times: twice in the loop over the two fields, once for the check box columns and once for the selection grid. Width is a property of the form rather than a local variable, and calls to Move and property assignments lie between the reads, so the compiler probably cannot merge them. One local holding Width - 2 * kEdge serves all four places. If Width is 9300, for example, each read today returns 9300, and the new local is computed from that same value once. The only way to see a difference would be something that resizes the form while its children are being placed, and I see no sign that anything does.

I considered computing that width in DesignControls and passing it to the Place steps. That would change the signatures of member functions declared in the header, for a saving of two more reads. I also considered dropping assignments that may repeat a control's default, such as a label width, but that would tie this layout to defaults kept elsewhere and could change which notifications are sent. Neither is worth it here.

Nothing a caller can observe should differ, so a test should pin the result rather than the speed. It should load the dialog and compare Caption, LabelWidth, Left, Top, Width and Height of all four amount fields with the values above. It should also check that both lists and both Check All boxes share one width, that each list ends one gap above its box, and that the right edge of the selection grid matches that of the accounts and VAT fields.

@@ -16,6 +16,24 @@
 constexpr long kListHeight = 2700;
 constexpr long kAmountsHeight = 1350;
 constexpr long kLabel = 1560;
+
+/// An amount field: its caption, and its place in the amount frame.
+struct AmountPlace {
+  const char* caption;
+  long labelWidth;
+  long left;
+  long top;
+  long width;
+};
+
+// By the index in txp1. The odd fields are the To halves and sit to the right of their From on the
+// same line: fields 0 and 1 at 360, fields 2 and 3 at 840.
+constexpr AmountPlace kAmountPlaces[] = {
+    {"Debit Amounts :   From", 2160, kInset, 360, 4320},
+    {"To", 480, 4740, 360, 2700},
+    {"Credit Amounts : From", 2160, kInset, 840, 4320},
+    {"To", 480, 4740, 840, 2700},
+};
 
 }  // namespace
 
@@ -38,6 +56,12 @@
 void frmFilterZoomOld::PlaceLists(long top, long height) {
   // Three equal columns, with two gaps between them, inside the edges.
   const long third = (Width - 2 * kEdge - 2 * kGap) / 3;
+  // The options, the lists and the Check All boxes are all as wide as a frame has room for.
+  const long inner = third - 2 * kInset;
+  // A Check All box sits at its frame's bottom. The list starts 390 inside the frame and ends a gap
+  // above the box.
+  const long allTop = height - kLine - kGap;
+  const long listHeight = allTop - kGap - 390;
   long left = kEdge;
   const auto place = [&](Frame& frame, const char* caption) {
     frame.Caption = caption;
@@ -46,18 +70,17 @@
   };
   const auto list = [&](Frame& frame, ListBox& items, CheckBox& all, const char* caption) {
     place(frame, caption);
-    // Each list starts 390 inside its frame and ends above the Check All box, which sits at the
-    // frame's bottom.
-    items.Move(kInset, 390, third - 2 * kInset, height - 390 - kLine - 2 * kGap);
+    items.Move(kInset, 390, inner, listHeight);
     all.Caption = "Check All";
-    all.Move(kInset, height - kLine - kGap, third - 2 * kInset, kLine);
+    all.Move(kInset, allTop, inner, kLine);
   };
   place(Frame1, "Entry Type");
-  const char* const sides[] = {"Debit Entries Only", "Credit Entries Only", "Both Debit/Credit Entries"};
+  static constexpr const char* sides[] = {"Debit Entries Only", "Credit Entries Only",
+                                          "Both Debit/Credit Entries"};
   for (auto& [index, option] : Option1) {
     option->Caption = sides[index];
     // The options are 510 apart, at 390, 900 and 1410.
-    option->Move(kInset, 390 + index * 510L, third - 2 * kInset, kLine);
+    option->Move(kInset, 390 + index * 510L, inner, kLine);
   }
   // Both sides is the default, which gives an empty DRCR.
   Option1(2).Chosen = true;
@@ -68,14 +91,11 @@
 void frmFilterZoomOld::PlaceAmounts(long top) {
   Frame3.Caption = "Amount Range";
   Frame3.Move(kEdge, top, Width - 2 * kEdge, kAmountsHeight);
-  const char* const captions[] = {"Debit Amounts :   From", "To", "Credit Amounts : From", "To"};
   for (auto& [field, amount] : txp1) {
-    // The odd fields are the To halves and sit to the right of their From on the same line. field
-    // / 2 picks the line, so fields 0 and 1 sit at 360 and fields 2 and 3 at 840.
-    const bool second = field % 2 != 0;
-    amount->Caption = captions[field];
-    amount->LabelWidth = second ? 480 : 2160;
-    amount->Move(second ? 4740 : kInset, 360 + field / 2 * 480L, second ? 2700 : 4320, kLine);
+    const AmountPlace& place = kAmountPlaces[field];
+    amount->Caption = place.caption;
+    amount->LabelWidth = place.labelWidth;
+    amount->Move(place.left, place.top, place.width, kLine);
     amount->TextNumericOnly = true;
     amount->AllowDecimalPoints = true;
   }
@@ -86,13 +106,15 @@
   txpAcRange.PickButton = true;
   txpAcRange.Locked = true;
   txpVATClass.Caption = "VAT Class";
+  // The width inside the edges, which the fields, the check boxes and the list share.
+  const long across = Width - 2 * kEdge;
   // Each field moves top down by a line and a gap, so the check boxes start below both fields.
   for (CTextPlus* const field : {&txpAcRange, &txpVATClass}) {
     field->LabelWidth = kLabel;
-    field->Move(kEdge, top, Width - 2 * kEdge, kLine);
+    field->Move(kEdge, top, across, kLine);
     top += kLine + kGap;
   }
-  const long third = (Width - 2 * kEdge) / 3;
+  const long third = across / 3;
   int place = 0;
   const auto box = [&](CheckBox& check, const char* caption) {
     check.Caption = caption;
@@ -104,7 +126,7 @@
   box(chkShowStock, "Show Stock");
   // The list starts past the label's width, under the two fields, and stays hidden until it is
   // opened under txpVATClass.
-  SelGrid1.Move(kEdge + kLabel, top, Width - 2 * kEdge - kLabel, 2400);
+  SelGrid1.Move(kEdge + kLabel, top, across - kLabel, 2400);
 }
 
 }  // namespace quillon
